The ring geometry in OutPolygon is written out axis by axis: displacing by `push`, moving the centre, and moving and scaling each corner all repeat the same arithmetic for x, y and z. A slip in one axis is easy to make and hard to spot. Please have each of these steps stated once for a whole point, with the generated wires staying exactly as they are.

OutPolygon does three pieces of point arithmetic, and each is spelled out per component. `offset` starts as the normal or zero and is then multiplied by `push` in three statements. `centre` is displaced by `offset` in three more. Each ring point is a three-line initialiser in which the corner is displaced by the same `offset` and then scaled about `centre`. The displacement of a point therefore appears in two different forms, and a reader has to compare x, y and z by eye to be sure that no axis is mixed up. Nothing is wrong with the results today; the weakness is that the intent is buried in repetition.

I want three small functions local to this file: one multiplies a vector by a factor, one moves a point by an offset, and one scales a point about a centre. The loop body then reads like the description of the mode: the offset is the normal times `push`, the centre is moved, and each corner is moved and then scaled about the moved centre. Arithmetic operators on `Fxyz` itself would be the other obvious route, but that type is shared through a base header, and this cleanup does not justify widening its interface. An unnamed namespace keeps the helpers out of other translation units.

The order of operations has to stay the same, because float results depend on it. The scaling helper keeps the form centre plus difference times factor, and the corner is still displaced before the centre is subtracted. I also keep multiplying the zero vector by `push` when the normal is undefined. Returning a plain zero there looks simpler, but it is not equivalent: an infinite `push` gives NaN components today, so the ring fails the `fits` check, whereas a plain zero would let it through. A negative `push` likewise gives -0 rather than +0.

As an example, take the normal (0, 0, 1), `push` 10, `scale` 0.5, a facet centre of (1, 1, 0) and a corner at (0, 0, 0). The present statements give the offset (0, 0, 10), the moved centre (1, 1, 10) and the point (0.5, 0.5, 10). With the helpers, the corner first becomes (0, 0, 10), and scaling it about (1, 1, 10) gives (0.5, 0.5, 10) again. If the same facet had no finite normal, the offset would be (0, 0, 0) and the point (0.5, 0.5, 0) both before and after.

The caller in Generate.cpp returns what OutPolygon answers, and neither the signature nor the return paths need to move. A useful test would compare the vertex positions sent for a triangle and a quad with distinct values on every axis, using a non-zero `push` and a `scale` other than 1, so that a swapped component shows up. It should also include a facet with collinear corners, once with a finite `push` and once with an infinite one, to pin down the zero-offset case.

@@ -8,6 +8,27 @@
 #include "wire/ExcludeVec.h"
 #include "wire/WireOutput.h"
 #include "wire/WireTag.h"
+
+namespace {
+
+// The vector v times factor.
+inline Fxyz Scaled(const Fxyz& v, float factor) {
+  return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+// The point p displaced by offset.
+inline Fxyz Moved(const Fxyz& p, const Fxyz& offset) {
+  return {p.x + offset.x, p.y + offset.y, p.z + offset.z};
+}
+
+// The point p with its distance from centre multiplied by factor.
+inline Fxyz ScaledAbout(const Fxyz& p, const Fxyz& centre, float factor) {
+  return {centre.x + (p.x - centre.x) * factor,
+          centre.y + (p.y - centre.y) * factor,
+          centre.z + (p.z - centre.z) * factor};
+}
+
+}  // namespace
 
 bool CWireTag::OutPolygon(CGroup& group) {
   CExcludeVec selection;
@@ -26,25 +47,18 @@
     // (no displacement) and carries the default direction.
     const bool defined = IsFinite(normal);
     const Fxyz direction = defined ? normal : kNoDirection;
-    Fxyz offset = defined ? normal : Fxyz{0.0f, 0.0f, 0.0f};
-    offset.x *= push;
-    offset.y *= push;
-    offset.z *= push;
+    const Fxyz offset = Scaled(defined ? normal : Fxyz{0.0f, 0.0f, 0.0f}, push);
 
     Fxyz centre;
     group.FacCntr(static_cast<int>(f), centre);
-    centre.x += offset.x;
-    centre.y += offset.y;
-    centre.z += offset.z;
+    centre = Moved(centre, offset);
 
     const float step = 1.0f / static_cast<float>(n);
     HostAddVertexRec ring[5];
     bool fits = true;
     for (int i = 0; i <= n; ++i) {
       const Fxyz& corner = group.vertices[facet.vert[i < n ? i : 0]].pos;  // the last closes the ring
-      const Fxyz point = {centre.x + ((corner.x + offset.x) - centre.x) * scale,
-                          centre.y + ((corner.y + offset.y) - centre.y) * scale,
-                          centre.z + ((corner.z + offset.z) - centre.z) * scale};
+      const Fxyz point = ScaledAbout(Moved(corner, offset), centre, scale);
       fits = frame.Prepare(point, direction, static_cast<float>(i) * step, ring[i]) && fits;
     }
     if (!fits) continue;  // a ring with a non-finite vertex is left out whole
